The tests for the rollout and history commands leave part of that work unchecked. Nothing here reads the slot flags or the JSON members built from them, so a renamed flag, a dropped required mark or a badly escaped value would pass unnoticed. Please cover them. Please also sharpen what is already tested: more percentage spellings, the steps array on its own, step lists that go wrong at a third step or have an empty side, and a history entry whose server texts contain line breaks or other control characters. The commands themselves must behave as they do today.

The gap starts in the parse helper. It holds a fixed table of two flags, rollout and step, and passes that table to cli::Args::parse. A test that goes through this helper can therefore only obtain arguments for the publish rollout. Of the slot functions declared in cli/changes.h, namely addSlotFlags, slotMembers and slotChangeFlags, slotMembers needs arguments read against a different set of flags, and the helper cannot supply them.

A concrete input shows this. With the present helper, parse({"--os", "linux"}) fails, because os is not among the two flags and Args::parse reports the first argument at fault. Once the helper can also read against flags that the test chooses, the same two words parse successfully when addSlotFlags has filled the list, and the result can be handed to slotMembers.

I prefer to give the helper a second form that takes a span of flags, and to keep the one-argument form as a thin wrapper with the rollout and step table. The alternative is to add the slot flags to the fixed table. That would test a table written in the test instead of the one addSlotFlags builds, and a wrong name in the real function would go unseen. The wrapper also means that calls with only words keep their meaning and need no change.

For slotMembers, the header promises the slot strings that were given, as JSON members, each followed by a comma. I want to check one name at a time: product, branch, channel, arch, bit and os. The header does not state an order for several members, so asserting one long string would pin something that the interface leaves open. One member per parse checks the name, the quoting and the trailing comma without that assumption.

The value for these checks should contain a double quote, because a plain word cannot tell a correct JSON string from text pasted between quotes. For os with the value x"y, the expected member is "os":"x\"y", with the quote escaped and the comma at the end. When no slot flag is given, the expected text is empty, since the service fills in what is left out.

The required marks deserve a check of their own. The header says that a command changing one slot requires arch, bit and os, so I look up the six names in the list from slotChangeFlags and compare the required field of each. That list also holds connection and token flags, and I make no claim about those. I then call addSlotFlags with only os required and confirm that the parse accepts --os linux and refuses --arch amd64. The refusal message should mention os, but I do not fix its full wording here, because the header only promises that the error names the flag.

The percentage test has a good base, and a few spellings are worth adding. 0.00 must shrink to 0, 10 must keep its zero because it is not part of a fraction, 20.10 must become 20.1, and 0.5 must stay as it is. On the refused side, the list has a leading space but no trailing one, and it has no plus sign, lone dot or second dot. I also add 100.001, which is over the limit and has three decimals. These go through the existing loop, so they must give the same full message as the other refused texts.

The steps array is currently exercised only as part of the publish body. Its header comment describes it as a function in its own right, so I check a single step directly: 2026-03-01T10:00:00Z=0.50 should give an array with one object whose percent is 0.5. I also check that the publish body for the three steps already in the test is exactly that array wrapped in the steps member. This ties the two functions together without repeating the long literal.

The decreasing percentages case has just two steps, 10 and then 9.99. With two steps, a comparison against the first step and a comparison against the previous step give the same answer. The sequence 1, 10, 5 separates them: 5 is above the first step but below the second, so only the comparison with the previous step refuses it. The expected message names the third step.

Two more malformed steps have an empty side: one with no percentage after the equals sign, and one with no time before it. Either could reasonably be rejected while the pair is split or later, when the percentage or the time is read. I therefore expect only the opening of the message, "--step wants " for the missing percentage and "--step " for the missing time. The loop still demands a refusal in both cases, and that refusal is the important part. A percentage of 101 in a step joins them with the firmer prefix "--step wants a percentage".

For the history table, the risk is that a server text breaks the layout. The header says that control characters are shown as '?', and this should hold for the slot and the version as well as the actor. I use one entry with a line feed in the actor, a tab in the channel and a bell character at the end of the version. The table must then contain exactly two newlines, one for the heading and one for the entry, along with c?i, sta?ble inside the slot, and "- -> 2.0?". I search for these pieces instead of comparing the whole table, because column widths are not the subject of this case.

The rest is small. Counting and searching with std::ranges needs the algorithm header, and the helper's new parameter justifies including span directly. The opening comment lists what the tests cover, so it should mention the slot flags and their members. postSlotChange stays out, because it sends a request and prints the answer, which calls for a server and not a unit case of this kind.

@@ -1,13 +1,16 @@
 // The rollout and history commands' own work: percentages and steps as the service takes
-// them, the publish body's rollout member, the history table.
+// them, the publish body's rollout member, the slot flags and their JSON members, the history
+// table.
 #include "cli/changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
-error::Result<cli::Args> parse(std::vector<std::string> words) {
-  static const cli::Flag flags[] = {{.name = "rollout"}, {.name = "step", .repeated = true}};
+error::Result<cli::Args> parse(std::vector<std::string> words, std::span<const cli::Flag> flags) {
   static std::vector<std::string> keep;
   keep = std::move(words);
   std::vector<char*> argv;
@@ -15,10 +18,16 @@
   return cli::Args::parse(argv, flags);
 }
 
+error::Result<cli::Args> parse(std::vector<std::string> words) {
+  static const cli::Flag flags[] = {{.name = "rollout"}, {.name = "step", .repeated = true}};
+  return parse(std::move(words), flags);
+}
+
 TEST(Percent, TakesWhatTheServiceTakesInItsShortestForm) {
   const std::pair<std::string, std::string> good[] = {
       {"0", "0"},       {"100", "100"}, {"12.5", "12.5"},  {"12.50", "12.5"},
       {"0.01", "0.01"}, {"7.0", "7"},   {"100.00", "100"}, {"99.99", "99.99"},
+      {"0.00", "0"},    {"10", "10"},   {"20.10", "20.1"}, {"0.5", "0.5"},
   };
   for (const auto& [text, number] : good) {
     auto p = cli::percentNumber(text, "percent");
@@ -26,7 +35,7 @@
     EXPECT_EQ(*p, number) << text;
   }
   for (std::string text : {"", "100.01", "101", "-1", "1.234", "010", "1.", ".5", "1e2", "10%",
-                           " 5", "0x10", "1000"}) {
+                           " 5", "0x10", "1000", "5 ", "+5", ".", "1.2.3", "100.001"}) {
     auto p = cli::percentNumber(text, "rollout");
     ASSERT_FALSE(p) << text;
     EXPECT_EQ(p.error().message,
@@ -48,6 +57,10 @@
             R"({"steps":[{"at":"2026-03-01T10:00:00Z","percent":1},)"
             R"({"at":"2026-03-02T10:00:00+02:00","percent":1},)"
             R"({"at":"2026-03-03T10:00:00Z","percent":100}]})");
+  const std::string array = cli::stepsArray(steps->all("step")).value();
+  EXPECT_EQ(cli::publishRollout(*steps).value(), R"({"steps":)" + array + "}");
+  EXPECT_EQ(cli::stepsArray({"2026-03-01T10:00:00Z=0.50"}).value(),
+            R"([{"at":"2026-03-01T10:00:00Z","percent":0.5}])");
 }
 
 TEST(PublishRollout, RefusesWhatTheServiceWould) {
@@ -65,6 +78,13 @@
        "--step times must increase"},
       {{"--step", "2026-03-01T09:00:00Z=10", "--step", "2026-03-02T09:00:00Z=9.99"},
        "--step percentages must not decrease: 2026-03-02T09:00:00Z=9.99"},
+      // 5 is above the first step but below the one just before it.
+      {{"--step", "2026-03-01T09:00:00Z=1", "--step", "2026-03-02T09:00:00Z=10", "--step",
+        "2026-03-03T09:00:00Z=5"},
+       "--step percentages must not decrease: 2026-03-03T09:00:00Z=5"},
+      {{"--step", "2026-03-01T09:00:00Z=101"}, "--step wants a percentage"},
+      {{"--step", "2026-03-01T09:00:00Z="}, "--step wants "},
+      {{"--step", "=5"}, "--step "},
   };
   for (const auto& [words, message] : cases) {
     auto args = parse(words);
@@ -107,4 +127,49 @@
   EXPECT_FALSE(cli::historyTable(R"({"rollouts":[]})"));
 }
 
+TEST(HistoryTable, KeepsAnEntryOnOneLineWhateverItsTexts) {
+  const std::string body = R"({"entries":[
+    {"seq":41,"at":"2026-03-01T10:00:00Z","actor":"c\ni","action":"rollback","to":3,
+     "product":"App","branch":"1.x","channel":"sta\tble","arch":"amd64","bit":"64","os":"linux",
+     "before":null,"after":{"version":"2.0\u0007"}}
+  ],"next_before":41})";
+  auto table = cli::historyTable(body);
+  ASSERT_TRUE(table) << table.error().message;
+  // The heading and the entry.
+  EXPECT_EQ(std::ranges::count(table->text, '\n'), 2);
+  for (std::string text : {"c?i", "App/1.x/sta?ble/amd64/64/linux", "- -> 2.0?"})
+    EXPECT_NE(table->text.find(text), std::string::npos) << text;
+  EXPECT_EQ(table->nextBefore, "41");
+}
+
+const char* const slotNames[] = {"product", "branch", "channel", "arch", "bit", "os"};
+
+TEST(SlotMembers, GivesWhatIsGivenAsJson) {
+  std::vector<cli::Flag> flags;
+  cli::addSlotFlags(flags, {});
+  auto none = parse({}, flags);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(cli::slotMembers(*none), "");
+  for (std::string name : slotNames) {
+    auto one = parse({"--" + name, "x\"y"}, flags);
+    ASSERT_TRUE(one) << name;
+    EXPECT_EQ(cli::slotMembers(*one), "\"" + name + R"(":"x\"y",)");
+  }
+}
+
+TEST(SlotFlags, RequireWhatTheCommandNeeds) {
+  const auto flags = cli::slotChangeFlags();
+  for (std::string_view name : slotNames) {
+    const auto flag = std::ranges::find(flags, name, &cli::Flag::name);
+    ASSERT_TRUE(flag != flags.end()) << name;
+    EXPECT_EQ(flag->required, name == "arch" || name == "bit" || name == "os") << name;
+  }
+  std::vector<cli::Flag> some;
+  cli::addSlotFlags(some, {"os"});
+  EXPECT_TRUE(parse({"--os", "linux"}, some));
+  auto missing = parse({"--arch", "amd64"}, some);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find("os"), std::string::npos) << missing.error().message;
+}
+
 }  // namespace
